The file benchmarks handle failure badly. If the private folder cannot be made, the test files go straight into /tmp/, and the cleanup at exit then deletes everything there. A test file that is only partly written, for example on a full disk, is still used, so the 200 MB read can report a speed for much less text. A pass that has already failed also goes on to further passes. Cleanup must only remove a folder the program made itself. A benchmark without its folder or complete test file, or with a failed pass, must report an error and stop.

The most serious problem is in the constructor of TBenchFiles. When mkdtemp returns null, Dir becomes "/tmp/", and the destructor calls std::filesystem::remove_all(Dir) without any condition. A failure to make a small private folder therefore ends with the program deleting everything under /tmp that it is allowed to delete. The fallback was probably meant to keep the benchmarks running, but the cleanup assumes that Dir always names a folder that belongs to this object.

The second problem is in the functions that write the test files. Big sets FBig before it opens the stream, and Lines and SettingsKeys do the same with FLines and FKeys. None of them looks at the state of the stream afterwards. A non-empty name is supposed to mean that the file has been made, but today it only means that somebody once tried to make it.

That matters most for ReadStringFromFile200MB, because it checks only the bool that ReadStringFromFile returns. A shorter file is still a readable file. ReadStringFromFile also gives an empty text for a file that has the UTF-8 mark but is not UTF-8, and a file cut in the middle of a character is such a file. The benchmark would then report a figure that looks valid but does not describe a 200 MB read.

The third problem is what happens after SkipWithError. In a range-for loop over the state, the library marks the run as failed but leaves it to the benchmark to exit the loop. None of these loops does so. After "open failed", ReadLine1MLines even goes on in the same pass to call ReadLine, FileSize and Close on a TFile that never opened, and a "wrong line count" message can then follow the real cause.

For the folder, I leave Dir empty when mkdtemp fails and make the destructor act only on a non-empty Dir. I considered keeping "/tmp/" as a fallback together with a flag that says whether to remove it. That would need a second piece of state, and the large test files would stay behind in a shared folder. Without a private folder there is nothing sensible to measure, so it is simpler to report the error.

An empty Dir has one consequence that I have to handle everywhere. Dir + "big.txt" would become a relative name, and the file would land in the current directory. The three functions therefore write only when Dir is not empty, and otherwise return their name still empty. SettingsWrite10000KeysAndSave builds its name from Dir directly, so it needs its own test before it appends "written.ini".

For the test files, each function writes under a local name, and the member receives that name only after the stream has closed without an error. The check has to come after close, because an ofstream buffers its output and the last block may only fail when it is flushed. A test of the stream straight after the loop could miss exactly that failure. Since the three functions need the same ending, I put it in one private helper, Finish.

When the stream has failed, Finish also removes the partial file. If the disk is full, a large fragment of big.txt would otherwise take the space that the much smaller settings file needs, and one failure would spread to benchmarks that could still run. I use the error_code overload of std::filesystem::remove there, because the failure is already being reported and an exception would end the whole program. This calls for the <system_error> header.

Take a run in which mkdtemp fails. Today Dir is "/tmp/", the big file is /tmp/big.txt, and the destructor calls remove_all("/tmp/"). With the new behaviour Dir is "", Big returns an empty name, ReadStringFromFile200MB reports "no test file" and returns before its loop, and the destructor removes nothing. SettingsWrite10000KeysAndSave reports "no test folder" in the same situation.

Now take a disk that has room for only 50,000,000 bytes of the big file. Today FBig holds the name regardless, the read probably succeeds with about that many bytes, and SetBytesProcessed turns them into a throughput. With the new behaviour the stream is in a failed state after close, so FBig stays empty, the fragment is removed, and the benchmark reports "no test file" instead of a speed.

I also want the read itself to be checked by size. The writing loop counts only whole lines and not the mark, so the text has at least 200,000,000 bytes and may exceed that by up to one line. I therefore compare with "less than" and not with an exact size. This also makes no assumption about whether the mark is left out of the text. The limit becomes the constant BigSize, used by both the writing loop and the check, so the two cannot drift apart.

Inside the loops, each SkipWithError is now followed by break. In ReadLine1MLines I move the line count check behind FileSize and Close, so a wrong count leaves the loop with the file already closed, and nothing depends on the destructor of TFile. A failed Open leaves before any line is read. In the write benchmark a failed Save still lets ini go out of scope, and since TDIniFile saves when unsaved, its destructor probably tries once more. That already happens today.

When nothing fails, the benchmarks do the same work as before. The contents of the test files, the benchmark names and the existing error messages stay the same. Within the timed loops, the only extra work is one size comparison per pass in the read benchmark, which is negligible beside a read of 200 MB. The tests for an empty name or folder run before the loops, so they are not measured. The comment at the top of the file has to mention the new reasons for an error.

To verify this, I would make mkdtemp fail and confirm that all four benchmarks report an error and that a marker file in /tmp survives the exit. A second check would use a small file system for the test folder, so that the big file cannot be completed, and expect "no test file" for that benchmark while the settings benchmarks still run. A normal run should show four results without an error, which also confirms that the BigSize comparison accepts the complete file.

@@ -3,8 +3,8 @@
  * loading a settings file of 10,000 keys, and writing 10,000 keys to a new settings file and
  * saving it. One static TBenchFiles makes a private mkdtemp folder on first use, writes each test
  * file only when it is first asked for, and removes the folder when the program ends. Each
- * benchmark checks its result and calls SkipWithError when a read, count, value or save comes out
- * wrong.
+ * benchmark checks its result and calls SkipWithError when a read, size, count, value or save
+ * comes out wrong, or when its folder or test file could not be made, and then ends at once.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/uDIniFile.h"
 #include "files/uFile.h"
@@ -24,41 +25,50 @@
   TBenchFiles() {
     char pattern[] = "/tmp/tl-bench-files-XXXXXX";
     // mkdtemp fills in the XXXXXX of pattern in place, so pattern then holds the folder's name;
-    // the trailing slash lets file names be appended directly.
-    Dir = mkdtemp(pattern) ? std::string(pattern) + "/" : std::string("/tmp/");
-  }
-  ~TBenchFiles() { std::filesystem::remove_all(Dir); }
+    // the trailing slash lets file names be appended directly. Without a folder Dir stays empty:
+    // a shared folder in its place would be removed at exit with everything in it.
+    if (mkdtemp(pattern)) Dir = std::string(pattern) + "/";
+  }
+  ~TBenchFiles() {
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
+
+  // The least number of bytes in the big file's text, the mark not counted.
+  static constexpr std::size_t BigSize = 200'000'000;
 
   // 200 MB of UTF-8 text behind the mark.
   const std::string& Big() {
-    // An empty name means the file has not been made yet.
-    if (FBig.empty()) {
-      FBig = Dir + "big.txt";
-      std::ofstream out(FBig, std::ios::binary);
+    // An empty name means the file has not been made yet, or could not be made whole; the same
+    // holds for the files below.
+    if (FBig.empty() && !Dir.empty()) {
+      const std::string name = Dir + "big.txt";
+      std::ofstream out(name, std::ios::binary);
       out << "\xEF\xBB\xBF";
       const std::string line = "(12345,LRLRLLRR) P\xC5\x99\xC3\xAD" "klad \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD k\xC5\xAF\xC5\x88\n";
-      // Whole lines are written until at least 200,000,000 bytes are out, so the file can run past
+      // Whole lines are written until at least BigSize bytes are out, so the text can run past
       // that by up to one line.
-      for (std::size_t size = 0; size < 200'000'000; size += line.size()) out << line;
+      for (std::size_t size = 0; size < BigSize; size += line.size()) out << line;
+      Finish(out, name, FBig);
     }
     return FBig;
   }
 
   // 1,000,000 lines of varying length.
   const std::string& Lines() {
-    if (FLines.empty()) {
-      FLines = Dir + "lines.txt";
-      std::ofstream out(FLines, std::ios::binary);
+    if (FLines.empty() && !Dir.empty()) {
+      const std::string name = Dir + "lines.txt";
+      std::ofstream out(name, std::ios::binary);
       for (int i = 0; i < 1'000'000; ++i) out << '(' << i << ',' << std::string(std::size_t(i % 40), 'L') << ")\r\n";
+      Finish(out, name, FLines);
     }
     return FLines;
   }
 
   // A settings file of 10,000 keys in 100 sections, as the settings object writes it.
   const std::string& SettingsKeys() {
-    if (FKeys.empty()) {
-      FKeys = Dir + "keys.ini";
-      std::ofstream out(FKeys, std::ios::binary);
+    if (FKeys.empty() && !Dir.empty()) {
+      const std::string name = Dir + "keys.ini";
+      std::ofstream out(name, std::ios::binary);
       out << "\xEF\xBB\xBF\r\n";
       for (int s = 0; s < 100; ++s) {
         // A blank line goes before every section but the first.
@@ -67,13 +77,27 @@
         // benchmark checks.
         for (int k = 0; k < 100; ++k) out << "Key" << k << "=Value " << s * 100 + k << "\r\n";
       }
+      Finish(out, name, FKeys);
     }
     return FKeys;
   }
 
+  // Empty when the private folder could not be made.
   std::string Dir;
 
  private:
+  // Closes a test file and stores its name in made only when every byte went out. A file cut
+  // short is removed, so that it takes no space from the next one.
+  static void Finish(std::ofstream& out, const std::string& name, std::string& made) {
+    out.close();
+    if (out) {
+      made = name;
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove(name, error);
+  }
+
   std::string FBig, FLines, FKeys;
 };
 
@@ -84,10 +108,22 @@
 
 void ReadStringFromFile200MB(benchmark::State& state) {
   const std::string& name = Files().Big();
+  if (name.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
   std::string text;
   for (auto _ : state) {
     // The same string is reused across passes.
-    if (!ReadStringFromFile(name, text)) state.SkipWithError("read failed");
+    if (!ReadStringFromFile(name, text)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("read failed");
+      break;
+    }
+    if (text.size() < TBenchFiles::BigSize) {
+      state.SkipWithError("wrong text size");
+      break;
+    }
     benchmark::DoNotOptimize(text.data());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
@@ -96,17 +132,27 @@
 
 void ReadLine1MLines(benchmark::State& state) {
   const std::string& name = Files().Lines();
+  if (name.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     TFile file;
-    if (!file.Open(name, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN)) state.SkipWithError("open failed");
+    if (!file.Open(name, fmReadOnly, FILE_FLAG_SEQUENTIAL_SCAN)) {
+      state.SkipWithError("open failed");
+      break;
+    }
     std::string line;
     std::int64_t lines = 0;
     while (file.ReadLine(line)) ++lines;
-    // Exactly one million lines are expected.
-    if (lines != 1'000'000) state.SkipWithError("wrong line count");
     bytes = file.FileSize();
     file.Close();
+    // Exactly one million lines are expected.
+    if (lines != 1'000'000) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
   state.SetItemsProcessed(std::int64_t(state.iterations()) * 1'000'000);
@@ -115,15 +161,27 @@
 
 void SettingsLoad10000Keys(benchmark::State& state) {
   const std::string& name = Files().SettingsKeys();
+  if (name.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
   for (auto _ : state) {
     TDIniFile ini(name);
-    if (ini.ReadString("Section99", "Key99", "") != "Value 9999") state.SkipWithError("wrong value");
+    if (ini.ReadString("Section99", "Key99", "") != "Value 9999") {
+      state.SkipWithError("wrong value");
+      break;
+    }
   }
 }
 BENCHMARK(SettingsLoad10000Keys)->Unit(benchmark::kMillisecond);
 
 // Into a new file each run, so that every save really writes and nothing is read first.
 void SettingsWrite10000KeysAndSave(benchmark::State& state) {
+  // With an empty Dir the file would be written to the current directory.
+  if (Files().Dir.empty()) {
+    state.SkipWithError("no test folder");
+    return;
+  }
   const std::string name = Files().Dir + "written.ini";
   for (auto _ : state) {
     state.PauseTiming();
@@ -133,7 +191,10 @@
     TDIniFile ini(name);
     // All 10,000 keys go into a single section.
     for (int k = 0; k < 10000; ++k) ini.WriteString("Section", "Key" + std::to_string(k), std::to_string(k));
-    if (!ini.Save()) state.SkipWithError("save failed");
+    if (!ini.Save()) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
 }
 BENCHMARK(SettingsWrite10000KeysAndSave)->Unit(benchmark::kMillisecond);
